Once an arrangement has been picked under 電線 and a shape under 家屋, both picture buttons keep showing their selected picture, whichever mode is chosen. The window then seems to have two selections, although only the one of the chosen mode counts. The pole and antenna options already avoid this: only those of the chosen mode show in red which one is checked. The picture buttons should follow the same rule. Choosing a mode shows that mode's selected picture and gives the other mode's selected button its normal picture. The other mode's selection must not be lost, and it shows again when the user returns to that mode.

Set_CaptionColor decides what the window marks for the current mode. It reads rdoDensen.Checked() into wires, paints the two mode captions, and then paints each option red only when its mode is chosen and it is checked. The picture buttons are left out of this rule. Their pictures change only when a selection is made or dropped, so changing the mode has no effect on them.

The cause is that the selection and its display are tied together. SBButtonColor_Densen gives the button of OldWirePattern its normal picture and the button of WirePattern its selected one, and SBButtonColor_House does the same for shapes. Each function knows only its own group. Once both groups have a selection, two buttons look selected at the same time, and the user has to check the mode captions to tell which one applies.

Take WirePattern 5 and HousePattern 2, with 家屋 chosen last. Today button 5 still carries "5_2" and shape 2 carries "H02_2", so both look selected. With the rule extended, wires is false, so button 5 gets "5_1" and shape 2 keeps "H02_2". When 電線 is chosen again, button 5 gets "5_2" and shape 2 gets "H02_1". WirePattern stays 5 and HousePattern stays 2 throughout, because only the glyphs change.

Set_CaptionColor is the right place for this. It already computes wires and already holds the rule that only the chosen mode shows its choice, so the pictures can use the same value as the captions. Setting the pictures in the two mode handlers would also work, but the rule would then be written in two places. It would also depend on which handler ran rather than on which radio button is checked.

The other obvious approach is to clear the unchosen mode's selection on a mode change. That would also leave one selected picture, but it would throw away the user's choice. Somebody who alternates between wires and houses on one section would have to pick the same arrangement again after every switch. Hiding the mark while keeping the number avoids that, and it matches the options, which stay checked while their captions turn black.

The value 0, meaning nothing selected, needs care. Set_CaptionColor also runs once while the form is being constructed, after the events are connected, when both patterns still have their initial value 0. Indexing with pattern - 1 would then be out of range. A small helper in the anonymous namespace, ShowPicture, therefore does nothing for pattern 0 and otherwise sets the glyph of the matching button. The same check means that a mode without a selection shows none when it is chosen.

The two groups differ only in the array length and in the function that names the pictures. A template on the length, with the naming function passed as a pointer, covers both WirePictureName and HousePictureName. The existing places that set a glyph can use the helper too, so the index arithmetic is written once. In the SBButtonColor functions, the separate test for an old pattern of 0 moves into the helper. The deselecting code keeps its own test, because that test also guards the reset of the pattern numbers.

SBButtonColor_Densen and SBButtonColor_House still give the new selection its selected picture without asking for the mode. They run right after a selection, and a user can probably click only in the chosen mode's group box, because the other one is disabled. I still have to check that this also holds when the window first opens, before any mode button has been clicked. Clicking the selected button again still gives it the normal picture and then the selected one, so it stays selected.

Set_CaptionColor probably runs for the pole and antenna options as well, and in that case the glyphs are simply set to the names they already have. That costs little and needs no special case. A selection that has been dropped cannot come back on a mode change either, because its number is 0 by then. The comments need to follow: the one at the top of the file and the one above Set_CaptionColor should both say that the pictures show the selection of the chosen mode.

A test should select arrangement 5, choose 家屋 and expect the glyph "5_1" with WirePattern still 5. It should then select shape 2, return to 電線, and expect "5_2" and "H02_1". A second case should change the mode with nothing selected and expect every button to keep its normal picture. A third should select an arrangement, deselect it, switch to 家屋 and back, and expect no button to show a selected picture.

@@ -1,6 +1,12 @@
 // Choosing what to draw: 電線 or 家屋, the pole and antenna options, and the picture
-// buttons, whose pictures show which arrangement or shape is selected.
+// buttons, whose pictures show which arrangement or shape of the chosen mode is
+// selected.
 #include "oudan/oudanbutu_plot.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "oudan/pictures/picture_names.h"
 
@@ -12,11 +18,24 @@
     control.SetFontColor(chosen ? ui::clRed : ui::clBlack);
 }
 
+// Gives button number `pattern` of a group its selected or its normal picture; with
+// nothing selected (0) there is no button to change.
+template <std::size_t N>
+void ShowPicture(std::array<std::unique_ptr<ui::SpeedButton>, N>& buttons,
+                 int pattern,
+                 std::u16string (*pictureName)(int pattern, bool selected),
+                 bool selected) {
+    if (pattern != 0) {
+        buttons[static_cast<std::size_t>(pattern - 1)]->SetGlyph(pictureName(pattern, selected));
+    }
+}
+
 }  // namespace
 
-// The caption of the chosen mode is red and the other black; of the options, only
-// those of the chosen mode show which one is checked. In house mode without an
-// antenna the antenna height is cleared as well.
+// The caption of the chosen mode is red and the other black; of the options and the
+// picture buttons, only those of the chosen mode show which one is checked or
+// selected. The other mode keeps its selection and shows it again once it is chosen.
+// In house mode without an antenna the antenna height is cleared as well.
 void TOudanbutuPlot::Set_CaptionColor() {
     const bool wires = rdoDensen.Checked();
     Highlight(rdoDensen, wires);
@@ -25,6 +44,8 @@
     Highlight(rdoHasira2, wires && rdoHasira2.Checked());
     Highlight(rdoAnteOK, !wires && rdoAnteOK.Checked());
     Highlight(rdoAnteNO, !wires && rdoAnteNO.Checked());
+    ShowPicture(SPButton, WirePattern, WirePictureName, wires);
+    ShowPicture(SBButHous, HousePattern, HousePictureName, !wires);
     if (!wires && rdoAnteNO.Checked()) {
         Antena.Clear();
     }
@@ -85,18 +106,14 @@
 // Clicking the selected button again gives it its normal and then its selected
 // picture, so it stays selected.
 void TOudanbutuPlot::SBButtonColor_Densen() {
-    if (OldWirePattern != 0) {
-        SPButton[static_cast<std::size_t>(OldWirePattern - 1)]->SetGlyph(WirePictureName(OldWirePattern, false));
-    }
-    SPButton[static_cast<std::size_t>(WirePattern - 1)]->SetGlyph(WirePictureName(WirePattern, true));
+    ShowPicture(SPButton, OldWirePattern, WirePictureName, false);
+    ShowPicture(SPButton, WirePattern, WirePictureName, true);
     OldWirePattern = WirePattern;
 }
 
 void TOudanbutuPlot::SBButtonColor_House() {
-    if (OldHousePattern != 0) {
-        SBButHous[static_cast<std::size_t>(OldHousePattern - 1)]->SetGlyph(HousePictureName(OldHousePattern, false));
-    }
-    SBButHous[static_cast<std::size_t>(HousePattern - 1)]->SetGlyph(HousePictureName(HousePattern, true));
+    ShowPicture(SBButHous, OldHousePattern, HousePictureName, false);
+    ShowPicture(SBButHous, HousePattern, HousePictureName, true);
     OldHousePattern = HousePattern;
 }
 
@@ -104,14 +121,14 @@
 // picture back and nothing is selected.
 void TOudanbutuPlot::GroupBox1Click() {
     if (WirePattern != 0) {
-        SPButton[static_cast<std::size_t>(WirePattern - 1)]->SetGlyph(WirePictureName(WirePattern, false));
+        ShowPicture(SPButton, WirePattern, WirePictureName, false);
         WirePattern = OldWirePattern = 0;
     }
 }
 
 void TOudanbutuPlot::GroupBox2Click() {
     if (HousePattern != 0) {
-        SBButHous[static_cast<std::size_t>(HousePattern - 1)]->SetGlyph(HousePictureName(HousePattern, false));
+        ShowPicture(SBButHous, HousePattern, HousePictureName, false);
         HousePattern = OldHousePattern = 0;
     }
 }
